The failing file system used by the tests spells out every entry of calls() by hand. Each of the fourteen listed calls builds its own text, down to the trailing space after the name, so the format has no single home. mayChange() also mixes three jobs: listing the call, deciding whether it is refused, and ending the process. Its rule that a failAt of 0 never fails is handled in two different ways. State the entry format and the refusal rule once each, so both are easy to check. Listed texts, counts, refusals and the exit behaviour must stay the same.

mayChange() does several things in one body. It lists the call, counts it, works out whether this change is the planned failure, and for Failure::EndsTheProcess it also prints a message and calls _exit(). The decision itself is small, but it is spread over two returns and a fall-through, with the process ending sitting in the middle. Somebody who wants to know which changes are refused has to read past all of that.

The awkward part is failAt 0, which means that nothing fails. Under FailsFromThereOn the code tests for 0 explicitly, because m_changes < 0 is never true and every change would be refused. Under the other two failures there is no such test: 0 is harmless there only because m_changes is at least 1 by then and so never equals it. That is one rule with two mechanisms, and it takes two comments to explain.

The second repetition is in the calls themselves. Thirteen methods pass mayChange() a literal such as "create " or "mode " joined to a path, and sync() builds the same kind of text for m_calls directly. The separating space lives inside each of the fourteen literals. If one of them lost it, the code would still compile, and calls() would hold an entry with the name and the path run together.

The declaration of FailingFileSystem promises that calls() gives each call as its name and its path, with "sync PATH" and "rename FROM -> TO" as examples. Tests may compare against those exact strings, so the format is a small contract. I want that contract written in one function, and I want the strings to come out character for character as they do now.

So I add callOn(), which takes the name and the path and returns them with a space between. It takes a const char * and converts it with QString::fromLatin1(), so each caller writes only callOn("create", path). Keeping QStringLiteral at every call would save a conversion, but this is test support that then goes on to touch the disk, so the shorter call matters more. All the names are plain ASCII, so the Latin-1 conversion is exact.

Rename is the one call listed with two paths. I considered a second overload for it, but a single caller does not justify one. Passing from + QStringLiteral(" -> ") + to as the path argument gives the same text. With from "/a" and to "/b", the present expression yields "rename /a -> /b", and callOn("rename", "/a -> /b") yields the same string. The arrow then stays in rename(), the only method that needs it.

A tempting further step is one helper that both asks mayChange() and runs the real call through a lambda. I decide against it. mayChange() is a private member, so a file-local function cannot call it without being handed the object's answer, and a new member would mean changing the class declaration. The && already skips the real call when the answer is false, and it reads more plainly than a lambda at every call would.

For the decision I add isRefused(), which takes the change's number, failAt and the failure, and touches no member. It deals with failAt 0 first, for all three failures. After that, FailsFromThereOn refuses when change >= failAt, and the others refuse when change == failAt. EndsTheProcess shares the equality, since it also concerns one change; what happens then is left to mayChange().

Take failAt 3 with FailsFromThereOn. Today changes 1 and 2 satisfy m_changes < 3 and go ahead, while 3 and 4 do not. Under the new lines 1 >= 3 and 2 >= 3 are false, so those two go ahead, and 3 >= 3 and 4 >= 3 are true, so those are refused. With Fails, only change 3 matches in both versions, and change 4 goes ahead again.

Take failAt 0 with FailsFromThereOn and the first change. Today m_failAt == 0 answers true at once. In the new code isRefused() returns false at its first test, so mayChange() returns true. With Fails, today's code reaches true through 1 != 0, and the new code reaches it through the same early test as before. A negative failAt also keeps its outcome: FailsFromThereOn refuses everything, and the other failures never match.

The class can also switch its plan while it runs: dieHere() sets m_failure to FailsFromThereOn and m_failAt to m_changes + 1. Because mayChange() hands the current members to isRefused() on each call, that switch takes effect with the next change, as it does now. This is also why I keep no precomputed answer anywhere. The next change then has exactly the number m_failAt, and it is refused along with all later ones.

Ending the process moves to endProcessAt(), marked [[noreturn]]. It prints the same "ended at: %s\n" message with the same encoding of the call, and then calls _exit() with kKilledExitCode. The order in mayChange() also has to hold: the call is appended to m_calls and m_changes is raised before anything is decided, so a refused call still appears in both. I keep those two lines first, together with their comment.

Some oddities around the calls must survive. createFileCopy() counts the read of existing before it asks mayChange(), so a refused copy still counts as a read. sync() lists itself without counting as a change. lockFile() asks only for LockMode::New and gives nullptr when refused. I change how the text is built in these three and leave their order and conditions alone. Callers that check readsOf() in the main controller's tests get the same numbers, since countRead() itself is untouched.

A test worth having would pin the refusal pattern for failAt 0 and 3 under both Fails and FailsFromThereOn, and compare calls() after a create, a rename and a sync with the full strings. Those expectations hold for the present code as well as the new code, which is the point of a pure refactoring. The comment above mayChange() with its failAt 3 example belongs with the decision, so I reword it for isRefused(), which answers the opposite question: true there means refused, not allowed.

@@ -14,26 +14,50 @@
 
 namespace sefrin::testing {
 
-// Decides whether a change may go ahead. With failAt 3, Fails answers true, true, false, true,
-// while FailsFromThereOn answers true, true, false, false.
+namespace {
+
+// A call as calls() lists it: its name, a space, and the path it is about.
+QString callOn(const char *name, const QString &path)
+{
+    return QString::fromLatin1(name) + u' ' + path;
+}
+
+// Whether the change with this number, counted from 1, is refused. With failAt 3, Fails refuses
+// change 3 alone, while FailsFromThereOn refuses change 3 and every later one.
+bool isRefused(int change, int failAt, Failure failure)
+{
+    // Zero needs its own test, as every count is above it and FailsFromThereOn would refuse
+    // every change.
+    if (failAt == 0)
+        return false;
+    if (failure == Failure::FailsFromThereOn)
+        return change >= failAt;
+    // EndsTheProcess concerns a single change, just as Fails does.
+    return change == failAt;
+}
+
+// Names the call on standard error, then ends the process.
+[[noreturn]] void endProcessAt(const QString &call)
+{
+    // _exit() runs no destructors and no exit handlers, so nothing tidies up, just as after a
+    // kill. Standard error is unbuffered, so the message still gets out.
+    std::fprintf(stderr, "ended at: %s\n", QFile::encodeName(call).constData());
+    ::_exit(kKilledExitCode);
+}
+
+} // namespace
+
+// Lists and counts a change, then answers whether it may go ahead.
 bool FailingFileSystem::mayChange(const QString &call)
 {
     // The call is listed and counted before the decision, so a refused one appears in calls() and
     // changes() too.
     m_calls << call;
     ++m_changes;
-    // Zero needs its own test, as no count is below it and every change would be refused.
-    if (m_failure == Failure::FailsFromThereOn)
-        return m_failAt == 0 || m_changes < m_failAt;
-    // The count is at least 1 by now, so a failAt of 0 never matches.
-    if (m_changes != m_failAt)
+    if (!isRefused(m_changes, m_failAt, m_failure))
         return true;
-    if (m_failure == Failure::EndsTheProcess) {
-        // _exit() runs no destructors and no exit handlers, so nothing tidies up, just as after a
-        // kill. Standard error is unbuffered, so the message still gets out.
-        std::fprintf(stderr, "ended at: %s\n", QFile::encodeName(call).constData());
-        ::_exit(kKilledExitCode);
-    }
+    if (m_failure == Failure::EndsTheProcess)
+        endProcessAt(call);
     return false;
 }
 
@@ -94,29 +118,29 @@
 
 bool FailingFileSystem::createFile(const QString &path, const QByteArray &bytes, quint32 mode)
 {
-    return mayChange(QStringLiteral("create ") + path) && m_real.createFile(path, bytes, mode);
+    return mayChange(callOn("create", path)) && m_real.createFile(path, bytes, mode);
 }
 
 bool FailingFileSystem::createFileCopy(const QString &existing, const QString &path, quint32 mode)
 {
     // The source counts as read even when the copy is then refused.
     countRead(existing);
-    return mayChange(QStringLiteral("copy ") + path) && m_real.createFileCopy(existing, path, mode);
+    return mayChange(callOn("copy", path)) && m_real.createFileCopy(existing, path, mode);
 }
 
 bool FailingFileSystem::createFolder(const QString &path, quint32 mode)
 {
-    return mayChange(QStringLiteral("folder ") + path) && m_real.createFolder(path, mode);
+    return mayChange(callOn("folder", path)) && m_real.createFolder(path, mode);
 }
 
 bool FailingFileSystem::createSymlink(const QString &target, const QString &path)
 {
-    return mayChange(QStringLiteral("symlink ") + path) && m_real.createSymlink(target, path);
+    return mayChange(callOn("symlink", path)) && m_real.createSymlink(target, path);
 }
 
 bool FailingFileSystem::createHardLink(const QString &existing, const QString &path)
 {
-    return mayChange(QStringLiteral("link ") + path) && m_real.createHardLink(existing, path);
+    return mayChange(callOn("link", path)) && m_real.createHardLink(existing, path);
 }
 
 std::optional<QString> FailingFileSystem::readSymlink(const QString &path) const
@@ -126,28 +150,29 @@
 
 bool FailingFileSystem::setMode(const QString &path, quint32 mode)
 {
-    return mayChange(QStringLiteral("mode ") + path) && m_real.setMode(path, mode);
+    return mayChange(callOn("mode", path)) && m_real.setMode(path, mode);
 }
 
 bool FailingFileSystem::setOwner(const QString &path, quint32 uid, quint32 gid)
 {
-    return mayChange(QStringLiteral("owner ") + path) && m_real.setOwner(path, uid, gid);
+    return mayChange(callOn("owner", path)) && m_real.setOwner(path, uid, gid);
 }
 
 bool FailingFileSystem::setTimes(const QString &path, qint64 accessedNs, qint64 modifiedNs)
 {
-    return mayChange(QStringLiteral("times ") + path) && m_real.setTimes(path, accessedNs, modifiedNs);
+    return mayChange(callOn("times", path)) && m_real.setTimes(path, accessedNs, modifiedNs);
 }
 
 bool FailingFileSystem::rename(const QString &from, const QString &to, RenameMode mode)
 {
     // A rename is one change, though it is listed with both paths.
-    return mayChange(QStringLiteral("rename ") + from + QStringLiteral(" -> ") + to) && m_real.rename(from, to, mode);
+    return mayChange(callOn("rename", from + QStringLiteral(" -> ") + to))
+        && m_real.rename(from, to, mode);
 }
 
 bool FailingFileSystem::removeEntry(const QString &path)
 {
-    return mayChange(QStringLiteral("remove ") + path) && m_real.removeEntry(path);
+    return mayChange(callOn("remove", path)) && m_real.removeEntry(path);
 }
 
 bool FailingFileSystem::isImmutable(const QString &path) const
@@ -157,19 +182,19 @@
 
 bool FailingFileSystem::setImmutable(const QString &path, bool on)
 {
-    return mayChange(QStringLiteral("immutable ") + path) && m_real.setImmutable(path, on);
+    return mayChange(callOn("immutable", path)) && m_real.setImmutable(path, on);
 }
 
 bool FailingFileSystem::appendToFile(const QString &path, const QByteArray &bytes)
 {
-    return mayChange(QStringLiteral("append ") + path) && m_real.appendToFile(path, bytes);
+    return mayChange(callOn("append", path)) && m_real.appendToFile(path, bytes);
 }
 
 bool FailingFileSystem::sync(const QString &path)
 {
     // A sync is listed without being counted, so a call's place in calls() can be higher than its
     // number for failAt.
-    m_calls << QStringLiteral("sync ") + path;
+    m_calls << callOn("sync", path);
     return m_real.sync(path);
 }
 
@@ -177,7 +202,7 @@
 {
     // Only LockMode::New counts as a change, and its refusal gives a null lock. Other modes are
     // neither listed nor counted.
-    if (mode == LockMode::New && !mayChange(QStringLiteral("new-locked ") + path))
+    if (mode == LockMode::New && !mayChange(callOn("new-locked", path)))
         return nullptr;
     return m_real.lockFile(path, mode);
 }
